verify_log checks `zLog` one value at a time, but the program can also take logarithms through `zLogSpan` and, on SSE2 builds, `zLogSpanSse2`. Both promise the same result as `zLog`, bit for bit, and the tool never tests that promise, so a wrong lane would go unnoticed here. Please add a `--spans` option that also compares these functions with `zLog` over all bit patterns, or over the `--range` interval when one is given. It should cover separate and shared arrays, show some of the differences, print their count and make the tool exit with 1 if there are any. Runs without the option should behave as they do now.

The tool's verdict currently rests on two numbers. The return statement in `main` yields 0 when `all.mismatches` and `all.specialWrong` are both zero, and those describe `zLog` alone. `checkSpecial`, for example, calls `zLog(floatOf(u))` for a single pattern and judges that one result. The array versions declared in `zLog.h` play no part in it.

That is a real gap, because the header makes a strong claim about them. `zLogSpan` must give `out[k] = zLog(in[k])` bit for bit, and `in` and `out` may be the same array. `zLogSpanSse2` repeats the algorithm in two double lanes and leaves the rare inputs to `zLog`. A second implementation of the same arithmetic can drift from the first, and the fast engine is the one that would use the drifted result. An exhaustive checker is the natural place to hold it to that claim.

The right reference for this check is `zLog` itself, not the long double and MPFR machinery. The span contract is phrased in terms of `zLog`, and the tool judges `zLog` separately. Comparing bits with `zLog` also settles zeros, infinities and NaNs without a second set of rules, since whatever `zLog` returns is what the span functions owe. The consequence is that a span function which faithfully copies a wrong `zLog` passes this part, while the existing mismatch count still fails the run.

I make it an option rather than part of every run. A full pass means all 2^32 patterns, several times over, and someone who is only tuning `zLog` should not have to pay for that. Today `--spans` is not recognised: it falls into the last branch, which prints the usage text and returns 2. Giving it a meaning therefore changes nothing for an accepted command line, and without it `spanWrong` stays 0 and the exit status is decided as before.

I considered feeding the span calls into the existing per-input checks, but the shape is wrong. Those work on one pattern and a `Totals`, whereas a span function needs an array, and mixing positives with their mirrored negatives would put an off-path input into every SSE2 pair. The main lane path would then hardly be exercised. A separate `checkSpans` that walks consecutive patterns keeps ordinary values next to ordinary values. It has its own small thread pool, which repeats some structure, but in return it stays self-contained.

Walking consecutive patterns also makes the full range simple. With no `--range`, `checkSpans` runs from 0x00000000 to 0xffffffff, which includes both zeros, the subnormals, the infinities, every NaN and every negative number. Blocks are 65536 patterns long, so this is exactly 65536 blocks. The position is held in 64 bits, so advancing past 0xffffffff ends the loop instead of wrapping round to zero. With a range, the same function simply gets `first` and `last`.

Each block is run twice per function. The first pass reads `in` and writes `out` from the first element. The second works in place and starts at the second element. This covers the aliasing that the header allows, and for a routine that pairs values from the start of its input it also moves each value into the other lane. In a full block the first pass handles 65536 values and the second 65535, so both even and odd counts occur, and a leftover single value is tested too.

One trap is stale output. If `out` were reused as it stands, it could still hold correct logarithms from the previous function, and an element that was never written would look right. I therefore copy the inputs into `out` before every run. For x = 1.0 the expected bits are 0x00000000, while an untouched element would hold 0x3f800000 and be reported. No real number equals its own logarithm, so this works for every finite input.

A small example shows the difference. With `--range 3f800000 3f800002 --spans`, the present program prints its usage text and returns 2. With the option in place, the usual check runs first, and then there is one block of three patterns. The first pass compares three outputs and the second compares 0x3f800001 and 0x3f800002, so each function gets five comparisons. If one of them differs, the tool prints it, reports one span mismatch and returns 1. A range of a single pattern also works: the second pass then has a count of 0 and compares nothing.

Mismatch lines come straight from the worker threads, limited to the first ten found by an atomic counter. They are not necessarily in input order, but each names the function, the pass, the input, the result and the expected value, which is enough to reproduce the case. Sorting would need another set of per-thread records for little gain. The counter counts differing outputs, so one bad input can be counted up to twice per function.

`zLogSpanSse2` exists only where the build targets SSE2, and the header signals this with `ORVANEL_HAVE_LOG_SPAN_SSE2`. I use that macro around its entry in the function table, so other builds check `zLogSpan` alone and still compile. The heading printed by the span check lists the functions it covers, so nobody mistakes a scalar-only run for a check of the SSE2 version. The existing time line keeps its meaning, and the span check prints its own.

To test this, I would run a short `--range` with `--spans` and expect a span mismatch count of 0, then temporarily break one lane and expect listed differences and status 1. A range that crosses 0x00800000 is worth including, because the subnormals handed to `zLog` meet the normal numbers there. The tool has to link the definitions of both span functions; they probably live beside `zLog`, but the build setup still has to be checked for that.

@@ -1,6 +1,6 @@
 // Exhaustive check of zLog against an independent reference.
 //
-// usage: verify_log [THREADS] [--cases] [--hardest N] [--range FIRST LAST]
+// usage: verify_log [THREADS] [--cases] [--spans] [--hardest N] [--range FIRST LAST]
 //
 // Every positive finite float (bit patterns 0x00000001..0x7f7fffff, or the
 // given hex range) is compared with the correctly rounded logarithm; every
@@ -18,6 +18,10 @@
 //
 // --cases prints the mismatching inputs as initialisers for the hard-case
 // list in zLog.cpp, with the correctly rounded output.
+//
+// --spans also compares zLogSpan and, where the build has it, zLogSpanSse2
+// with zLog, bit for bit, over all 2^32 bit patterns or the given range. It
+// reports its own mismatches and wall time after the main check.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -157,11 +161,71 @@
     if (!specialOk(u, zLog(floatOf(u)))) ++t.specialWrong;
 }
 
+struct SpanFunction {
+    const char* name;
+    void (*run)(const float* in, float* out, std::size_t count);
+};
+const SpanFunction kSpanFunctions[] = {
+    {"zLogSpan", zLogSpan},
+#ifdef ORVANEL_HAVE_LOG_SPAN_SSE2
+    {"zLogSpanSse2", zLogSpanSse2},
+#endif
+};
+
+// Compares the span functions with zLog over the bit patterns first..last,
+// prints the first few differences found and returns the number of them.
+std::uint64_t checkSpans(std::uint32_t first, std::uint32_t last, unsigned threads) {
+    constexpr std::uint64_t kBlock = 1u << 16;
+    constexpr std::uint64_t kPrint = 10;
+    std::printf("span check over 0x%08" PRIx32 "..0x%08" PRIx32 " against zLog:", first, last);
+    for (const SpanFunction& f : kSpanFunctions) std::printf(" %s", f.name);
+    std::printf("\n");
+
+    const auto start = std::chrono::steady_clock::now();
+    std::atomic<std::uint64_t> next{first}, wrong{0};
+    std::vector<std::thread> pool;
+    for (unsigned k = 0; k < threads; ++k) {
+        pool.emplace_back([&] {
+            std::vector<float> in(kBlock), want(kBlock), out(kBlock);
+            for (std::uint64_t lo; (lo = next.fetch_add(kBlock)) <= last;) {
+                const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, std::uint64_t{last} - lo + 1));
+                for (std::size_t i = 0; i < n; ++i) {
+                    in[i] = floatOf(static_cast<std::uint32_t>(lo + i));
+                    want[i] = zLog(in[i]);
+                }
+                for (const SpanFunction& f : kSpanFunctions) {
+                    // Separate arrays first; then in place from the second
+                    // element on, which swaps the lanes of a paired loop.
+                    for (std::size_t skip = 0; skip < 2; ++skip) {
+                        // Holding the inputs, `out` betrays elements never written.
+                        std::copy(in.begin(), in.end(), out.begin());
+                        f.run(skip ? out.data() + skip : in.data(), out.data() + skip, n - skip);
+                        for (std::size_t i = skip; i < n; ++i) {
+                            if (bitsOf(out[i]) == bitsOf(want[i])) continue;
+                            if (wrong.fetch_add(1) < kPrint)
+                                std::printf("  %s (%s): x = 0x%08" PRIx32 ", got 0x%08" PRIx32 ", zLog = 0x%08" PRIx32
+                                            "\n",
+                                            f.name, skip ? "in place" : "separate arrays", bitsOf(in[i]),
+                                            bitsOf(out[i]), bitsOf(want[i]));
+                        }
+                    }
+                }
+            }
+        });
+    }
+    for (auto& th : pool) th.join();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("span mismatches: %" PRIu64 "\n", wrong.load());
+    std::printf("span time: %.1f s wall\n", seconds);
+    return wrong.load();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     bool printCases = false;
+    bool spans = false;
     std::size_t hardestWanted = 8;
     std::uint32_t first = 0x00000001u, last = 0x7f7fffffu;
     bool fullRange = true;
@@ -169,6 +233,8 @@
         const std::string a = argv[i];
         if (a == "--cases") {
             printCases = true;
+        } else if (a == "--spans") {
+            spans = true;
         } else if (a == "--hardest" && i + 1 < argc) {
             hardestWanted = std::strtoul(argv[++i], nullptr, 10);
         } else if (a == "--range" && i + 2 < argc) {
@@ -183,7 +249,8 @@
         } else if (!a.empty() && a[0] != '-' && std::strtoul(a.c_str(), nullptr, 10) > 0) {
             threads = static_cast<unsigned>(std::strtoul(a.c_str(), nullptr, 10));
         } else {
-            std::fprintf(stderr, "usage: %s [THREADS] [--cases] [--hardest N] [--range FIRST LAST]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [THREADS] [--cases] [--spans] [--hardest N] [--range FIRST LAST]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -264,5 +331,7 @@
             std::printf("    {0x%08" PRIx32 "u, 0x%08" PRIx32 "u},  // log(%a) = %a\n", m.in, m.want,
                         static_cast<double>(floatOf(m.in)), static_cast<double>(floatOf(m.want)));
     std::printf("time: %.1f s wall\n", seconds);
-    return (all.mismatches == 0 && all.specialWrong == 0) ? 0 : 1;
-}
+    std::uint64_t spanWrong = 0;
+    if (spans) spanWrong = fullRange ? checkSpans(0x00000000u, 0xffffffffu, threads) : checkSpans(first, last, threads);
+    return (all.mismatches == 0 && all.specialWrong == 0 && spanWrong == 0) ? 0 : 1;
+}
